In the test about scrolling an icon into view, five steps each scroll to a parked car and then check the horizontal bar in a separate statement. When a check fails, its text does not say which car was scrolled to. Make each of these steps one check that names its car, and keep every expected value.

The test ScrollingToAnIconBringsItIntoTheView repeats one pair of statements: a call to `canvas.scroll_to_icon(ObjectKind::parked_car, n)`, then `EXPECT_EQ(canvas.hscroll()->value(), v)`. Five steps have this shape, for car 1 at 100 %, cars 2 and 9, and car 3 twice. The kind is always the same, so only the index and the expected value carry information. Besides the actual and expected values, a failing check prints only `canvas.hscroll()->value()`, and three of the five expect 0, so the line number is the only way to tell those apart.

I put a small helper, `scroll_to_parked`, next to `tooltip_at` in CanvasPointing. It scrolls to the parked car with the given index and returns the horizontal bar's value. `tooltip_at` already works this way: it acts on the canvas and returns what can be observed, so the test reads as a list of expectations. I considered a parameterised suite like the one for block tooltips, but some of these steps depend on earlier ones: the scroll position left by the step for car 2 is the starting point of the step for car 9. Separate cases would have to rebuild that state.

The helper takes no `ObjectKind`, because every one of these steps uses a parked car. It returns only the horizontal value, so the check of `vscroll()` and the check of the icon's corner at (246, 246) stay as separate statements after the scroll. The check for 390 also keeps its own statement beside `last_hscroll_value`, since both describe the same earlier scroll. `EXPECT_EQ` evaluates each argument once, so each step still scrolls exactly once and in the same order.

For car 3 at 200 %, the present lines scroll and then compare the bar with 177; the new line compares `scroll_to_parked(3)` with 177. For index 9, which has no icon, the bar is still expected to stay at 0, and a failure now prints `scroll_to_parked(9)`. The existing expectations already pin this behaviour, so no new case is needed.

@@ -21,6 +21,12 @@
         QHelpEvent help(QEvent::ToolTip, at, canvas.mapToGlobal(at));
         QApplication::sendEvent(&canvas, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // Scrolls to parked car `index`; returns where the horizontal bar is then.
+    int scroll_to_parked(int index) {
+        canvas.scroll_to_icon(ObjectKind::parked_car, index);
+        return canvas.hscroll()->value();
     }
 };
 
@@ -95,8 +101,7 @@
     add_parked(240, 230);
     add_parked(10, 10);
     // At 100 % everything is in view.
-    canvas.scroll_to_icon(ObjectKind::parked_car, 1);
-    EXPECT_EQ(canvas.hscroll()->value(), 0);
+    EXPECT_EQ(scroll_to_parked(1), 0);
     canvas.apply_zoom(4);
     const QRect view(0, 0, 496, 496);
     EXPECT_FALSE(view.contains(canvas.icon_rect(ObjectKind::parked_car, 1)));
@@ -106,21 +111,17 @@
     EXPECT_EQ(canvas.hscroll()->value(), 390);
     EXPECT_EQ(canvas.view().last_hscroll_value, 390);
     // Back to the other one, centred.
-    canvas.scroll_to_icon(ObjectKind::parked_car, 2);
-    EXPECT_EQ(canvas.hscroll()->value(), 0);
-    canvas.scroll_to_icon(ObjectKind::parked_car, 9); // no such icon
-    EXPECT_EQ(canvas.hscroll()->value(), 0);
+    EXPECT_EQ(scroll_to_parked(2), 0);
+    EXPECT_EQ(scroll_to_parked(9), 0); // no such icon
     // At 200 % block 150 is map pixel 600: the view moves to put it in the middle.
     add_parked(150, 150);
     canvas.apply_zoom(2);
-    canvas.scroll_to_icon(ObjectKind::parked_car, 3);
-    EXPECT_EQ(canvas.hscroll()->value(), 177);
+    EXPECT_EQ(scroll_to_parked(3), 177);
     EXPECT_EQ(canvas.vscroll()->value(), 177);
     EXPECT_EQ(canvas.icon_rect(ObjectKind::parked_car, 3).topLeft(), QPoint(246, 246));
     // An icon in view already keeps the view where it is.
     canvas.hscroll()->setValue(200);
-    canvas.scroll_to_icon(ObjectKind::parked_car, 3);
-    EXPECT_EQ(canvas.hscroll()->value(), 200);
+    EXPECT_EQ(scroll_to_parked(3), 200);
 }
 
 } // namespace
